The dispatch tests pass interface pointers into methods, but no member of the test object hands one out, either as a result or through an [out] argument. As a result, the ownership rules go largely unchecked. The test for failed calls says itself that only a leak checker would show whether the abandoned value was freed. We want objects returned as results, written to the caller's variable and stored in a VARIANT to be covered. The tests themselves should fail when a reference is leaked or released too often, including after failed calls, refused arguments and gets without a result.

The test object takes an interface pointer through Adopt, but nothing in its interface travels the other way. The value parameters include a BSTR result and a VARIANT result, yet no member fills `pdispVal` in a slot and leaves a reference there. That matters because an object pointer is the value whose ownership is easiest to get wrong. One missing Release keeps an object alive for good, and one Release too many destroys it while somebody still uses it.

The existing tests touch ownership but cannot observe it. In `FailuresFreeOutValuesAndExceptionsStayInside`, member 9 allocates a string and fails, and the test checks E_FAIL and the marker in the result. The comment there admits that only a leak checker would show whether the string was freed. `GetWithoutResultFreesTheValue` has the same limit: it expects S_OK from a get with a null result pointer, and it would see S_OK whether or not the string was released.

A reference count removes that limit. `AddRef` and `Release` in `com::Object` return the new count, so taking a reference and giving it straight back yields the number held at that moment. A small `RefCount` helper over `ComPtr` does this. It needs no access to the object's internals, and it works for `Stranger` as well as for `TestObject`. The alternative is to count live objects with `com::g_module_objects`, but that would only show that something leaked, not which pointer, and it says nothing about a surplus reference while the test still holds the object.

The test object therefore needs some state to hand out, so I give it a peer. `get_Peer` returns the peer as a retval, `Connect` takes a new peer and returns the old one through an [out] parameter, and `FailWithPeer` hands out the peer and then returns E_FAIL. Together they cover the two ways a pointer leaves a call, plus the case where the call fails after the pointer was already produced.

I declare the outgoing parameters as `IDispatch**` rather than `ITestObject**`. The slot's union member is `pdispVal`, of type `IDispatch*`, so the thunk can pass its address without a `reinterpret_cast`. The incoming peer keeps the `ITestObject` iid in its row, because its thunk downcasts `pdispVal` in the same way as the one for Adopt, and that is valid only after the query. The rows take DISPIDs 6, 7 and 8, and the hand-written parameter counts are 1, 3 and 1.

`Connect` moves the reference that `peer_` holds into `previous` with `Detach`, instead of copying it and then releasing its own. This is what an [out] pointer promises: the reference belongs to whoever receives it. `Connect` also refuses the object itself with E_INVALIDARG, because an object that is its own peer would never reach zero. That refusal doubles as a method failure that happens while an interface argument is being held for the call.

Take a failed call with a peer that starts at two references, one held by the test and one by the object. `FailWithPeer` raises the count to 3 and returns E_FAIL. If the dispatcher frees the slot, the count is 2 afterwards, and the test expects exactly that. If it forgets, the count stays at 3 and the check fails. With the string version as it stands, both behaviours give the same E_FAIL and the same untouched marker, so the test passes either way.

The successful get is the second example. With a peer at 2, reading `Peer` into `result` must give a VT_DISPATCH variant with the peer's address and a count of 3. The fixture's `Call` copies the result into the `Var` and clears the original, so one extra reference is the right number. Clearing `result` brings the count back to 2. Passing the returned object to Adopt in between gives the peer's id, 21, which shows that the pointer is usable and not merely the right address.

For the [out] argument I start with a string in the caller's VARIANT, then replace it twice more. The first `Connect` writes a null VT_DISPATCH, the second writes the first peer, and the third, with VT_NULL as the new peer, writes the second. On that last call the first peer must fall to 1, because the VARIANT that held it has been overwritten. A dispatcher that stored over the old value without clearing it would leave the count at 2.

The refused calls need their own test. When the offered object is valid but `previous` is passed as a plain integer, the call ends with DISP_E_TYPEMISMATCH and argument index 0. Any reference obtained by querying the offered object has to be given back, so its count is 1 again, while the present peer stays at 2 because `Connect` does not run. I do not rely on the order in which the dispatcher converts arguments, since the expected counts hold either way.

I leave one thing out of the expectations on purpose. When `Connect` itself fails, I do not check what the caller's VARIANT holds, because the header promises only that the result is left alone and does not speak about [out] arguments. The reference counts are a firm requirement in that case, so those are what the test pins down.

A null pointer as a retval deserves a check too. `get_Peer` without a peer returns S_OK and null, since `ComPtr::CopyTo` treats an empty pointer as a valid value. The dispatcher's contract is that the result is overwritten with the retval, so I expect a VT_DISPATCH variant holding null, not VT_EMPTY. This differs from a member without a retval, for which the header specifies VT_EMPTY.

VARIANT parameters can carry objects as well, and `Item` already stores whatever it is given with `VariantCopy`. Putting an object there should leave its count at 2, reading it back makes 3, and clearing that result and then storing an integer over the item returns it to 1. This needs no further member, and it covers the path where the object's type is known from the tag alone. A get without a result in the middle must leave the count where it was.

The existing interface argument test gains the count as well: after Adopt returns 55 the argument must be back at 1, and a `Stranger` whose query fails must also be at 1. A fixture helper connects a peer by calling the object directly, so each test that uses it starts from a count of 2 that does not depend on the dispatcher. The dispatcher's source is not something I have checked line by line, so these expectations rest on its documented contract and on the existing checks, and the whole test program still has to be run.

@@ -18,7 +18,8 @@
 using automation::ParamInfo;
 
 // The members between them cover the parameter kinds the tables can describe here: [in], [out],
-// [in, out], retval, optional, VARIANT and interface pointer.
+// [in, out], retval, optional, VARIANT and interface pointer, the last one handed out as well as
+// passed in.
 struct ITestObject : IDispatch {
   COM_DECLARE_INTERFACE_ID(0x5A1E0001, 0x1234, 0x4321, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01);
   using base_type = IDispatch;
@@ -31,6 +32,9 @@
   virtual HRESULT Adopt(ITestObject* other, LONG* other_id) = 0;
   virtual HRESULT get_Item(LONG index, VARIANT* value) = 0;
   virtual HRESULT put_Item(LONG index, VARIANT value) = 0;
+  virtual HRESULT get_Peer(IDispatch** peer) = 0;
+  virtual HRESULT Connect(ITestObject* peer, IDispatch** previous, VARIANT_BOOL* replaced) = 0;
+  virtual HRESULT FailWithPeer(IDispatch** peer) = 0;
   // Only declared here, because the tables it returns refer back to ITestObject and its iid.
   static const automation::InterfaceInfo& dispatch_info();
 };
@@ -74,6 +78,13 @@
 const ParamInfo kAdoptParams[] = {{"other", VT_DISPATCH, kIn, &ITestObject::iid}, {"id", VT_I4, kRetval, nullptr}};
 const ParamInfo kItemGet[] = {{"index", VT_I4, kIn, nullptr}, {"value", VT_VARIANT, kRetval, nullptr}};
 const ParamInfo kItemPut[] = {{"index", VT_I4, kIn, nullptr}, {"value", VT_VARIANT, kIn, nullptr}};
+// A pointer that a method hands out arrives in its slot together with one reference, which the
+// dispatcher has to pass on or release.
+const ParamInfo kPeerGet[] = {{"peer", VT_DISPATCH, kRetval, &IDispatch::iid}};
+const ParamInfo kConnectParams[] = {{"peer", VT_DISPATCH, kIn, &ITestObject::iid},
+                                    {"previous", VT_DISPATCH, kOut, &IDispatch::iid},
+                                    {"replaced", VT_BOOL, kRetval, nullptr}};
+const ParamInfo kFailWithPeerParams[] = {{"peer", VT_DISPATCH, kRetval, &IDispatch::iid}};
 
 // Name and Item each have two rows with the same DISPID, told apart by the invoke kind alone, so a
 // lookup by DISPID has to compare the flags too.
@@ -93,6 +104,14 @@
      [](void* s, VARIANT* a) { return Self(s)->get_Item(a[0].lVal, &a[1]); }},
     {"Item", DISPID_VALUE, DISPATCH_PROPERTYPUT, 2, kItemPut,
      [](void* s, VARIANT* a) { return Self(s)->put_Item(a[0].lVal, a[1]); }},
+    {"Peer", 6, DISPATCH_PROPERTYGET, 1, kPeerGet,
+     [](void* s, VARIANT* a) { return Self(s)->get_Peer(&a[0].pdispVal); }},
+    {"Connect", 7, DISPATCH_METHOD, 3, kConnectParams,
+     [](void* s, VARIANT* a) {
+       return Self(s)->Connect(static_cast<ITestObject*>(a[0].pdispVal), &a[1].pdispVal, &a[2].boolVal);
+     }},
+    {"FailWithPeer", 8, DISPATCH_METHOD, 1, kFailWithPeerParams,
+     [](void* s, VARIANT* a) { return Self(s)->FailWithPeer(&a[0].pdispVal); }},
 };
 const automation::InterfaceInfo kInfo{"ITestObject", &ITestObject::iid, &kBaseInfo, kMembers, std::size(kMembers)};
 const automation::InterfaceInfo& ITestObject::dispatch_info() { return kInfo; }
@@ -104,6 +123,14 @@
   Var text;
   VariantChangeType(text.get(), &v, 0, VT_BSTR);
   return kernel::Utf8ToUtf16Lossy(std::to_string(v.vt)) + u":" + text.text();
+}
+
+// The references held on the object now, the one in `p` included. A leaked or surplus release
+// changes this number, which makes the ownership of objects visible where that of strings is not.
+template <class T>
+ULONG RefCount(const com::ComPtr<T>& p) {
+  p->AddRef();
+  return p->Release();
 }
 
 class TestObject : public com::Object<automation::DualImpl<ITestObject>> {
@@ -164,11 +191,28 @@
     // Makes a deep copy, so item_ does not share a string with the argument.
     return VariantCopy(item_.get(), &value);
   }
+  // Without a peer this hands out a null pointer and still succeeds.
+  HRESULT get_Peer(IDispatch** peer) override { return peer_.CopyTo(peer); }
+  HRESULT Connect(ITestObject* peer, IDispatch** previous, VARIANT_BOOL* replaced) override {
+    // An object that is its own peer would keep itself alive for good.
+    if (peer == this) return E_INVALIDARG;
+    *replaced = peer_ ? VARIANT_TRUE : VARIANT_FALSE;
+    // The reference moves to the caller, so the old peer's count does not change here.
+    *previous = peer_.Detach();
+    peer_ = peer;
+    return S_OK;
+  }
+  // The counterpart of Fail for objects: it leaves a reference in the retval slot and then fails.
+  HRESULT FailWithPeer(IDispatch** peer) override {
+    get_Peer(peer);
+    return E_FAIL;
+  }
 
  private:
   LONG id_;
   std::u16string name_;
   Var item_;
+  com::ComPtr<IDispatch> peer_;
 };
 
 // Something that is not an ITestObject.
@@ -215,6 +259,15 @@
     // The single named id pairs with rgvarg[0], which is the last script argument, the new value.
     return Call(id, DISPATCH_PROPERTYPUT, std::move(args), {DISPID_PROPERTYPUT});
   }
+  // Gives `object` a new peer without going through Invoke, so the peer starts with exactly two
+  // references: the returned one and the one `object` holds.
+  com::ComPtr<TestObject> ConnectPeer(LONG id) {
+    auto peer = com::Make<TestObject>(id);
+    com::ComPtr<IDispatch> previous;
+    VARIANT_BOOL replaced = VARIANT_FALSE;
+    EXPECT_EQ(object->Connect(peer.Get(), previous.ReleaseAndGetAddressOf(), &replaced), S_OK);
+    return peer;
+  }
 
   com::ComPtr<TestObject> object = com::Make<TestObject>(7);
   // Must stay below `object`, as members are initialised in declaration order.
@@ -400,6 +453,7 @@
   // Adopt a usable pointer.
   ASSERT_EQ(Call(5, DISPATCH_METHOD, {Var::Object(VT_UNKNOWN, other->GetUnknown())}, {}, &result), S_OK);
   EXPECT_EQ(result, Var::I4(55));
+  EXPECT_EQ(RefCount(other), 1u) << "the queried reference is released after the call";
   // VT_NULL and a null object pointer both reach Adopt as a null pointer instead of being refused.
   ASSERT_EQ(Call(5, DISPATCH_METHOD, {Var::Null()}, {}, &result), S_OK);
   EXPECT_EQ(result, Var::I4(-1));
@@ -410,8 +464,96 @@
   // The failed query is reported as a type mismatch on the argument, and Adopt, whose downcast
   // would be invalid for a Stranger, does not run.
   EXPECT_EQ(Call(5, DISPATCH_METHOD, {Var::Object(VT_UNKNOWN, stranger.Get())}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(RefCount(stranger), 1u);
   EXPECT_EQ(arg_err, 0u);
   EXPECT_EQ(Call(5, DISPATCH_METHOD, {Var::I4(1)}), DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(Dispatch, ObjectRetvalsCarryOneReference) {
+  Var result;
+  ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, {}, &result), S_OK);
+  // A null pointer is still a retval of the declared type, unlike a member that has no retval.
+  EXPECT_EQ(result, Var::Object(VT_DISPATCH, nullptr));
+
+  const auto peer = ConnectPeer(21);
+  ASSERT_EQ(RefCount(peer), 2u);
+  ASSERT_EQ(Call(6, DISPATCH_PROPERTYGET, {}, {}, &result), S_OK);
+  EXPECT_EQ(result, Var::Object(VT_DISPATCH, peer.Get()));
+  EXPECT_EQ(RefCount(peer), 3u) << "the result holds one reference of its own";
+
+  // A script passes an object it was given on to another method.
+  Var id;
+  ASSERT_EQ(Call(5, DISPATCH_METHOD, {result}, {}, &id), S_OK);
+  EXPECT_EQ(id, Var::I4(21));
+  EXPECT_EQ(RefCount(peer), 3u);
+
+  result = Var();
+  EXPECT_EQ(RefCount(peer), 2u);
+}
+
+TEST_F(Dispatch, OutObjectsReplaceTheCallersValue) {
+  const auto first = com::Make<TestObject>(1);
+  const auto second = com::Make<TestObject>(2);
+  Var previous = Var::Str(u"old text");
+  Var result;
+  ASSERT_EQ(Call(7, DISPATCH_METHOD, {Var::Object(VT_DISPATCH, first.Get()), Var::Ref(VT_VARIANT, previous.get())}, {},
+                 &result),
+            S_OK);
+  EXPECT_EQ(result, Var::Bool(false));
+  EXPECT_EQ(previous, Var::Object(VT_DISPATCH, nullptr)) << "there was no peer before";
+  EXPECT_EQ(RefCount(first), 2u) << "held here and as the peer";
+
+  ASSERT_EQ(Call(7, DISPATCH_METHOD, {Var::Object(VT_UNKNOWN, second.Get()), Var::Ref(VT_VARIANT, previous.get())}, {},
+                 &result),
+            S_OK);
+  EXPECT_EQ(result, Var::Bool(true));
+  EXPECT_EQ(previous, Var::Object(VT_DISPATCH, first.Get()));
+  // The peer's reference moved into `previous`, so the number is the same as before.
+  EXPECT_EQ(RefCount(first), 2u);
+  EXPECT_EQ(RefCount(second), 2u);
+
+  // `previous` still holds the first object, which has to be released when the second replaces it.
+  ASSERT_EQ(Call(7, DISPATCH_METHOD, {Var::Null(), Var::Ref(VT_VARIANT, previous.get())}, {}, &result), S_OK);
+  EXPECT_EQ(previous, Var::Object(VT_DISPATCH, second.Get()));
+  EXPECT_EQ(RefCount(first), 1u);
+  EXPECT_EQ(RefCount(second), 2u);
+  previous = Var();
+  EXPECT_EQ(RefCount(second), 1u);
+}
+
+TEST_F(Dispatch, RefusedCallsReleaseQueriedObjects) {
+  const auto peer = ConnectPeer(41);
+  const auto offered = com::Make<TestObject>(42);
+  // The object is a valid argument, but the [out] argument beside it is passed by value.
+  EXPECT_EQ(Call(7, DISPATCH_METHOD, {Var::Object(VT_UNKNOWN, offered.Get()), Var::I4(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(arg_err, 0u);
+  EXPECT_EQ(RefCount(offered), 1u);
+  EXPECT_EQ(RefCount(peer), 2u) << "Connect does not run, so the peer stays";
+
+  // Here the method runs and refuses the object itself.
+  const ULONG before = RefCount(object);
+  Var previous;
+  EXPECT_EQ(Call(7, DISPATCH_METHOD, {Var::Object(VT_DISPATCH, object.Get()), Var::Ref(VT_VARIANT, previous.get())}),
+            E_INVALIDARG);
+  EXPECT_EQ(RefCount(object), before);
+  EXPECT_EQ(RefCount(peer), 2u);
+}
+
+TEST_F(Dispatch, VariantsKeepTheObjectsTheyHold) {
+  const auto held = com::Make<TestObject>(61);
+  ASSERT_EQ(Put(DISPID_VALUE, {Var::I4(0), Var::Object(VT_DISPATCH, held.Get())}), S_OK);
+  EXPECT_EQ(RefCount(held), 2u) << "held here and in the item";
+
+  Var result;
+  ASSERT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Var::I4(0)}, {}, &result), S_OK);
+  EXPECT_EQ(result, Var::Object(VT_DISPATCH, held.Get()));
+  EXPECT_EQ(RefCount(held), 3u);
+  EXPECT_EQ(Call(DISPID_VALUE, DISPATCH_PROPERTYGET, {Var::I4(0)}), S_OK);
+  EXPECT_EQ(RefCount(held), 3u) << "a value nobody wants is released";
+
+  result = Var();
+  ASSERT_EQ(Put(DISPID_VALUE, {Var::I4(0), Var::I4(1)}), S_OK);
+  EXPECT_EQ(RefCount(held), 1u);
 }
 
 TEST_F(Dispatch, FailuresFreeOutValuesAndExceptionsStayInside) {
@@ -420,6 +562,13 @@
   // result. Only a leak checker would show whether it was freed.
   EXPECT_EQ(Call(9, DISPATCH_METHOD, {}, {}, &result), E_FAIL);
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {Var::I4(13), Var::I4(0)}, {}, &result), E_UNEXPECTED);
+
+  // An abandoned object can be counted, so here the test itself sees whether the slot was freed.
+  const auto peer = ConnectPeer(31);
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {}, {}, &result), E_FAIL);
+  EXPECT_EQ(RefCount(peer), 2u);
+  EXPECT_EQ(Call(8, DISPATCH_METHOD, {}), E_FAIL) << "no result wanted";
+  EXPECT_EQ(RefCount(peer), 2u);
 }
 
 TEST_F(Dispatch, GetWithoutResultFreesTheValue) {
@@ -427,6 +576,11 @@
   // get_Name still allocates its string, and with a null result pointer there is no caller to take
   // it over, so the dispatcher has to release it.
   EXPECT_EQ(Call(2, DISPATCH_PROPERTYGET, {}), S_OK);
+
+  // The same for an object, whose count shows the release.
+  const auto peer = ConnectPeer(51);
+  EXPECT_EQ(Call(6, DISPATCH_PROPERTYGET, {}), S_OK);
+  EXPECT_EQ(RefCount(peer), 2u);
 }
 
 }  // namespace
